_joint accepts defer for a contingent insurance but silently ignores it, so a caller who asks for deferred cover gets the value of immediate cover. Make contingent honour defer in whole years, refusing invalid deferments as insurance does. Values without a deferment must stay as they are.

The deferment is read only when the kind is annuity or insurance; otherwise defer is set to 0.0 and the argument is never looked at. The contingent branch then calls first_failing with nv alone, so a deferment has no effect and raises no complaint. The result is a plausible number for a different contract, which is worse than an error.

first_failing has no deferment parameter, but it sums yearly benefits discounted to the present over a term counted from now. Cover over the years defer to defer + n is therefore its value for the term defer + nv less its value for the term defer. The alternative is to age both lives by defer, value the cover there and discount it back with both survival probabilities. On a select table that risks putting a life on a different diagonal, since the model is chosen by the age given to model_at. The difference keeps both models and both ages untouched.

Suppose the rate is 0 and the first three years contribute 0.1, 0.2 and 0.3. With n = 1 and defer = 1, the present code returns 0.1, the first year's value. The new code takes 0.3 for two years, subtracts 0.1 for one year and returns 0.2. A defer of 0.5 also returns 0.1 today; it will be refused, because deferment is asked for whole years here, as it already is for insurance.

With no deferment the term is 0.0 + nv, which is nv exactly, and the subtraction is skipped, so those values do not move. A whole-life term stays infinite after adding defer. Rounding could leave a tiny negative difference where no benefit remains, so I floor it at zero, with the difference as the first argument of std::max so that a NaN still comes through. Tests should pin the additive identity between immediate, temporary and deferred cover, a zero term giving 0, and the refusal of fractional and negative deferments. The Python wrapper probably passes no defer for this kind, which still has to be checked.

@@ -101,8 +101,10 @@
                                                                                      : 0;
         const actuarial::Values n = term(n_arg, per_year, method);
         // Deferment is counted in payment periods for an annuity (m per year) and in years for an
-        // insurance; other kinds are not deferred.
-        const double defer = kind.kind == Kind::annuity || kind.kind == Kind::insurance
+        // insurance, contingent or not; other kinds are not deferred.
+        const bool deferrable =
+            kind.kind == Kind::annuity || kind.kind == Kind::insurance || kind.kind == Kind::contingent;
+        const double defer = deferrable
                                  ? deferment(a.values[10], kind.kind == Kind::annuity ? m : 1, method)
                                  : 0.0;
         // Whichever age argument is a vector (x first) is checked against the length of n.
@@ -136,7 +138,16 @@
                 // Contingent insurance is valued on the two models directly, without a
                 // PairSurvival, so the status argument does not affect it.
                 if (kind.kind == Kind::contingent) {
-                    o[k] = kernels::first_failing(one, xv, two, yv, r, nv);
+                    // first_failing counts its term from now, so deferred cover is the value up to
+                    // the end of the cover less the value of the years before it starts.
+                    double covered = kernels::first_failing(one, xv, two, yv, r, defer + nv);
+                    if (defer > 0.0) {
+                        const double before = kernels::first_failing(one, xv, two, yv, r, defer);
+                        // Rounding must not leave a negative value; with the difference as the
+                        // first argument, std::max lets a NaN through.
+                        covered = std::max(covered - before, 0.0);
+                    }
+                    o[k] = covered;
                     continue;
                 }
                 const kernels::PairSurvival s(one, xv, two, yv, status);
